A frame can show a maximise button, but pressing it does nothing, and the "Maximize" command has no effect on the frame either. Make both work. The first use should fill the work area, and the next should bring back the earlier position and size. A frame that may not be moved or may not be sized should not maximise. A maximised frame should fit the new work area after a change of screen size. The user configuration should keep the ordinary placement, not the maximised one, so that a window does not reopen at full size without a way back.

The constructor makes the maximise button as a plain FrameButton with the text "1" and hides it. The minimise button just above it gets an action-signal target and a "Minimize" message, but the maximise button gets neither. Once something shows the button through SetMaximizeButtonVisible, the user sees a control that can be pressed and has nobody to tell.

The command side has the same hole. OnCommand compares the text with "Minimize" and "MinimizeToSysTray", and anything it does not recognise goes to EditablePanel::OnCommand. "Maximize" takes that last route, so the frame's own bounds never change. A default handler of this kind probably passes the command on to the parent, which is not useful for a request about this particular window.

Take a frame of 400 by 300 at 600, 200 on a work area of 1920 by 1080 that starts at 0, 0. Today OnCommand("Maximize") leaves it at 600, 200 with its size unchanged. With the new lines the frame goes to 0, 0 and becomes 1920 by 1080, and a second "Maximize" puts it back at 600, 200 with 400 by 300. The button sends the same command, so both routes end in one place, and a subclass that overrides OnCommand sees the button press as well.

Going back requires remembering the earlier bounds, and that memory has to live somewhere for each frame. New members on Frame would be the obvious home, but they would change a class that many other windows derive from. A static table keyed by panel would need cleaning up whenever a frame goes. The maximise button already exists once per frame and lives as long as the frame uses it, so I derive a small FrameMaximizeButton from FrameButton and let it hold the bounds. The constructor is what creates the button, so the cast in AsMaximizeButton rests on that one line.

The next question is when a frame counts as maximised. A flag alone goes stale as soon as the user drags the caption or a grip, because those move the frame without telling the button. I therefore also store the bounds that maximising produced, and IsFrameMaximized answers true only while the frame still has exactly those bounds. A dragged frame thus becomes an ordinary one by itself, and the next "Maximize" takes its present bounds as the ones to return to.

Those stored bounds have to be the ones the frame really got, not the ones I asked for. The panel service keeps a panel at least as large as its minimum size, so a frame whose minimum is wider than the work area ends up wider than requested. FillWorkArea reads the bounds back with GetBounds after SetBounds. Without that, such a frame would never compare as maximised and could never be restored.

Filling the work area both moves and resizes the frame, so ToggleFrame refuses unless IsMoveable and IsSizeable are both true. The restore branch comes before that check on purpose. If a window is maximised and then made fixed in size, the user should still be able to return it to its normal bounds. For a frame that may not maximise, the command is simply consumed. Sending it to the base class could let an enclosing frame take it as a request to maximise itself.

Saved placement needs care, because GetUserConfigSettings writes whatever GetBounds returns. With maximising in place and nothing else changed, closing the example frame while it fills the screen would store 0, 0, 1920 and 1080, and the ordinary placement would be lost. GetPlacement gives the remembered bounds while the frame is maximised and the present bounds otherwise, so the stored values are 600, 200, 400 and 300. The keys and the conditions for writing them stay the same, and I do not add a key for the maximised state, so the next session opens the window at its ordinary placement.

ApplyUserConfigSettings starts from the present bounds as well and uses them for values the configuration lacks. If it runs on a maximised frame, the full-screen numbers would stand in for a missing width or height. Using GetPlacement there as well keeps reading and writing symmetrical. For a frame that is not maximised, GetPlacement is just GetBounds, so the starting values are the same as now.

OnScreenSizeChanged is the other place that must know about the state. Today it leaves proportional frames alone and pulls the position of other frames back inside the screen without touching their size. A frame maximised at 1920 by 1080 would therefore sit at 0, 0 and hang over the edges of a 1024 by 768 screen. The new code fits it to the new work area and does so before the proportional check, since a maximised proportional frame has the same problem.

I ask whether the frame is maximised before calling the base class, because the base handling may change the bounds and the comparison would then fail for the wrong reason. The remembered placement also needs attention at that moment. A frame that would return to x = 900 with a width of 400 would lie mostly outside a screen 1024 wide, so its x becomes 624. That is the arithmetic the function already applies to ordinary frames, so I move it into KeepFrameOnScreen and call it for both cases instead of writing it twice.

Some things I leave as they are. The button keeps its "1" sign in both states, because whether the symbol font draws a separate restore sign on every surface still has to be checked. The button also stays hidden by default, so windows that do not show it look the same as before. The position is given in the coordinates that SetPos takes, just as OnScreenSizeChanged compares it with the screen, and I make no special case for a frame inside another panel. The system menu probably has its own "Maximize" entry with its own enabled state, and I do not touch that state here.

What other code can notice is small but real. A maximise button that is shown now acts when it is pressed, and "Maximize" no longer reaches EditablePanel::OnCommand from a frame. A subclass that handles the command in its own OnCommand before calling Frame still comes first. Commands other than "Maximize" follow the same comparisons as before.

A test should send "Maximize" twice and compare all four bounds after each, then press the shown button and expect the same result. It should repeat the command with SetMoveable(false) and with SetSizeable(false) and find the bounds unchanged, and it should restore a frame that became fixed while maximised. A minimum size larger than the work area checks the read-back. For the configuration, GetUserConfigSettings on a maximised frame should give the ordinary numbers, and after a move away from the maximised bounds it should give the present ones. A change of screen size should be tried with a proportional and a non-proportional maximised frame, followed by a restore that lands inside the new screen.

@@ -5,7 +5,8 @@
  * OnThink carries the state forward: it ends a fade-out, starts a fade-in and switches the focus
  * look when the focus comes or goes. ApplySchemeSettings supplies the fonts, colours, insets and
  * fade times that layout, painting and thinking read, and clears a flag so that the next think
- * shows the new colours.
+ * shows the new colours. The maximise button remembers the placement a maximised frame goes back
+ * to, which is also the one the user configuration keeps.
  */
 #include "qgui2/controls/frame.h"
 
@@ -115,6 +116,101 @@
 	// value at or above nOrigin, an int.
 	return static_cast<int>(std::min<long long>(nPlaced, std::numeric_limits<int>::max()));
 }
+
+// Moves a position so that a frame of that size lies on the screen; the size is not changed.
+void KeepFrameOnScreen(int &x, int &y, int wide, int tall)
+{
+	int screenWide = 0, screenTall = 0;
+	surface()->GetScreenSize(screenWide, screenTall);
+	// The outer max wins, so a frame wider than the screen sits at 0. On a screen 1024 wide, a
+	// frame of 400 at x = 900 moves to 624.
+	x = std::max(0, std::min(x, screenWide - wide));
+	y = std::max(0, std::min(y, screenTall - tall));
+}
+
+struct FrameBounds_t
+{
+	int m_nX = 0;
+	int m_nY = 0;
+	int m_nWide = 0;
+	int m_nTall = 0;
+};
+
+// The maximise button, which also keeps what its frame needs to go back to its former placement.
+class FrameMaximizeButton : public FrameButton
+{
+public:
+	using FrameButton::FrameButton;
+
+	// A frame moved or sized since it was maximised no longer has the bounds it was given then, and
+	// counts as an ordinary one again.
+	bool IsFrameMaximized(Frame &frame) const
+	{
+		if (!m_bMaximized)
+			return false;
+		int x = 0, y = 0, wide = 0, tall = 0;
+		frame.GetBounds(x, y, wide, tall);
+		return x == m_Filled.m_nX && y == m_Filled.m_nY && wide == m_Filled.m_nWide && tall == m_Filled.m_nTall;
+	}
+
+	// The bounds the frame has, or goes back to while it is maximised.
+	void GetPlacement(Frame &frame, int &x, int &y, int &wide, int &tall) const
+	{
+		if (!IsFrameMaximized(frame))
+		{
+			frame.GetBounds(x, y, wide, tall);
+			return;
+		}
+		x = m_Restore.m_nX;
+		y = m_Restore.m_nY;
+		wide = m_Restore.m_nWide;
+		tall = m_Restore.m_nTall;
+	}
+
+	void ToggleFrame(Frame &frame)
+	{
+		// Comes before the check below, so a frame fixed while it was maximised can still go back.
+		if (IsFrameMaximized(frame))
+		{
+			m_bMaximized = false;
+			frame.SetBounds(m_Restore.m_nX, m_Restore.m_nY, m_Restore.m_nWide, m_Restore.m_nTall);
+			return;
+		}
+		// Filling the work area both moves and sizes the frame.
+		if (!frame.IsMoveable() || !frame.IsSizeable())
+			return;
+		frame.GetBounds(m_Restore.m_nX, m_Restore.m_nY, m_Restore.m_nWide, m_Restore.m_nTall);
+		m_bMaximized = true;
+		FillWorkArea(frame);
+	}
+
+	// For a maximised frame after a change of the screen size.
+	void FitFrameToScreen(Frame &frame)
+	{
+		KeepFrameOnScreen(m_Restore.m_nX, m_Restore.m_nY, m_Restore.m_nWide, m_Restore.m_nTall);
+		FillWorkArea(frame);
+	}
+
+private:
+	void FillWorkArea(Frame &frame)
+	{
+		int wx = 0, wy = 0, ww = 0, wh = 0;
+		surface()->GetWorkspaceBounds(wx, wy, ww, wh);
+		frame.SetBounds(wx, wy, ww, wh);
+		// Read back, because the minimum size can leave the frame larger than the work area.
+		frame.GetBounds(m_Filled.m_nX, m_Filled.m_nY, m_Filled.m_nWide, m_Filled.m_nTall);
+	}
+
+	FrameBounds_t m_Restore;
+	FrameBounds_t m_Filled;
+	bool m_bMaximized = false;
+};
+
+// The frame's constructor makes its maximise button of this class.
+FrameMaximizeButton &AsMaximizeButton(FrameButton *pButton)
+{
+	return *static_cast<FrameMaximizeButton *>(pButton);
+}
 } // namespace frameimpl
 
 // The frame starts hidden and is shown by Activate or ActivateMinimized. The order of the steps
@@ -163,7 +259,10 @@
 	m_pMinimizeButton = new FrameButton(this, nullptr, "0");
 	m_pMinimizeButton->AddActionSignalTarget(this);
 	m_pMinimizeButton->SetCommand(new KeyValues("Minimize"));
-	m_pMaximizeButton = new FrameButton(this, nullptr, "1");
+	m_pMaximizeButton = new frameimpl::FrameMaximizeButton(this, nullptr, "1");
+	m_pMaximizeButton->AddActionSignalTarget(this);
+	// Arrives in OnCommand, which handles the command from elsewhere in the same way.
+	m_pMaximizeButton->SetCommand("Maximize");
 	m_pMaximizeButton->SetVisible(false);
 	m_pMinimizeToSysTrayButton = new FrameButton(this, nullptr, "o");
 	m_pMinimizeToSysTrayButton->SetCommand("MinimizeToSysTray");
@@ -682,6 +781,8 @@
 		OnClose();
 	else if (Q_stricmp(pszCommand, "Minimize") == 0)
 		OnMinimize();
+	else if (Q_stricmp(pszCommand, "Maximize") == 0)
+		frameimpl::AsMaximizeButton(m_pMaximizeButton).ToggleFrame(*this);
 	else if (Q_stricmp(pszCommand, "MinimizeToSysTray") == 0)
 		OnMinimizeToSysTray();
 	else
@@ -963,7 +1064,8 @@
 void Frame::ApplyUserConfigSettings(KeyValues *pUserConfig)
 {
 	int x = 0, y = 0, wide = 0, tall = 0;
-	GetBounds(x, y, wide, tall);
+	// For a maximised frame the ordinary placement stands in, not the whole work area.
+	frameimpl::AsMaximizeButton(m_pMaximizeButton).GetPlacement(*this, x, y, wide, tall);
 	bool bCentre = false;
 	if (m_bMoveable)
 	{
@@ -1007,7 +1109,8 @@
 void Frame::GetUserConfigSettings(KeyValues *pUserConfig)
 {
 	int x = 0, y = 0, wide = 0, tall = 0;
-	GetBounds(x, y, wide, tall);
+	// A frame closed while maximised is saved with the placement it would have gone back to.
+	frameimpl::AsMaximizeButton(m_pMaximizeButton).GetPlacement(*this, x, y, wide, tall);
 	if (m_bMoveable)
 	{
 		pUserConfig->SetInt("xpos", x);
@@ -1028,17 +1131,21 @@
 
 void Frame::OnScreenSizeChanged(int oldWide, int oldTall)
 {
+	frameimpl::FrameMaximizeButton &maximizeButton = frameimpl::AsMaximizeButton(m_pMaximizeButton);
+	// Asked before the base class runs, which could change the bounds the answer depends on.
+	const bool bMaximized = maximizeButton.IsFrameMaximized(*this);
 	EditablePanel::OnScreenSizeChanged(oldWide, oldTall);
+	// A maximised frame follows the work area, whether it is proportional or not.
+	if (bMaximized)
+	{
+		maximizeButton.FitFrameToScreen(*this);
+		return;
+	}
 	if (IsProportional())
 		return;
 	int x = 0, y = 0, wide = 0, tall = 0;
 	GetBounds(x, y, wide, tall);
-	int screenWide = 0, screenTall = 0;
-	surface()->GetScreenSize(screenWide, screenTall);
-	// The outer max wins, so a frame wider than the screen sits at 0. On a screen 1024 wide, a
-	// frame of 400 at x = 900 moves to 624; the size is not changed.
-	x = std::max(0, std::min(x, screenWide - wide));
-	y = std::max(0, std::min(y, screenTall - tall));
+	frameimpl::KeepFrameOnScreen(x, y, wide, tall);
 	SetPos(x, y);
 }
 } // namespace qgui
